Half a second after a browser is started, it is moved into a scope of its own by its process number alone. If that browser has ended by then, the number is stale. At best the desktop services are asked to move something that no longer exists. At worst the number already belongs to an unrelated process, and that one is taken out of its place in the session. Before the move is requested, check that the number still stands for the process that was started, and leave things alone if it does not. A browser that is still running must be moved as today.

The `moveToOwnScope` lambda receives a `pid_t`, waits 500 milliseconds through `mainLoop.after`, and then passes that same number to `services->moveToOwnScope`. The delay is deliberate: the comment says that by then nobody waits for us any more and Chrome has started its helpers. What is missing is any check, when the timer fires, that the number still means what it meant when the timer was set.

A process number identifies a process only until that process has ended and been collected. The browser is started by us and the event loop collects ended children, so a browser that quits or crashes early frees its number while the timer is still pending. The 500 milliseconds are also only a lower bound, because a busy main thread runs the work later. The service moves a process together with its session, so a wrong number affects more than one stranger.

Reuse within such a short time is rare, but an early end is not, and it has a cost of its own. `desktopServices()` loads a separate module on first use, and that module is kept apart because loading it is slow. For a browser that is already gone, the present lines may load it merely to ask for a move that cannot succeed. I therefore want the check to come before the call to `desktopServices()`, not after it.

The simplest candidate is `kill` with signal 0, but it only says that some process has the number, which is exactly the case that goes wrong. Asking the browser service's `isRunning` is closer, but the lambda is passed to that service's constructor, so it would have to refer to an object that does not exist yet. It would also answer whether this is the located browser now, which is a different question and may change with a new location. A `pidfd` would be exact while it is held, but it needs an owner that a copyable `std::function` can carry. The start time in `/proc/<pid>/stat` needs no owner: it stays the same across an `exec`, so a wrapper script that becomes the browser still matches, and together with the number it identifies one process for practical purposes.

Parsing that file needs some care. The second field is the program's name in parentheses, and it may itself contain spaces, parentheses or a line break. I read up to a NUL character instead of a line end and start counting behind the last closing parenthesis. The state is then field 3 and the start time is field 22. I keep the start time as text, since it is only ever compared for equality. States `Z` and `X` count as ended, because an uncollected child still has an entry in `/proc` but nothing worth moving. If the file cannot be opened or read, or is too short, the result is absent.

Suppose process 4242 is started with start time 880125, ends after 100 milliseconds, and an editor then gets number 4242 with start time 880150. The present lines ask for 4242 to be moved, which moves the editor. With the check, "880150" differs from "880125" and the work returns before the services are touched. If the browser is still running, both readings are "880125" and the move happens as it does now.

If there is no start time when the lambda is called, the process has already ended, so I return without setting a timer. That also spares the loop a wait of half a second for nothing. A tiny window remains between the comparison and the move itself, since the service takes a number and nothing else. It is far shorter than the present half second, and closing it would mean changing the service's interface, which I don't think is justified here.

A test at the level of the process should start a stub browser that keeps running and pin down that the move is still requested, then one that exits at once and pin down that it is not. A stub whose file name contains a space and a closing parenthesis would cover the parsing. Forcing the reuse of a number is not practical in an ordinary test, so that case rests on the comparison of the two start times.

@@ -4,11 +4,17 @@
  * builds each service over one event loop. All services are passed by reference in a Platform,
  * together with the arguments that follow the program name. chrome starts empty; the locate
  * lambda, handed to the browser, fills it and records the user data directory for the paths. The
- * activation token is taken out of the environment as the platform is built.
+ * activation token is taken out of the environment as the platform is built. A browser that we
+ * started is moved to a scope of its own after a delay, if its number still stands for the same
+ * process then.
  */
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -61,6 +67,28 @@
     return token.empty() ? std::nullopt : std::optional(token);
 }
 
+// When a process started, as /proc/<pid>/stat writes it (proc(5)). A number may be given to another
+// process later, but not with the same start. Absent when the process has ended, collected or not.
+std::optional<std::string> startOfProcess(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    // Up to a NUL, which the file does not have: the program's name may contain a line break.
+    std::string text;
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // The name stands in parentheses and may contain some itself; none come after it.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;  // field 3
+    fields >> state;
+    if (state == 'Z' || state == 'X') return std::nullopt;
+    // The start is field 22, the last one read here.
+    std::string word;
+    for (int field = 4; field <= 22; ++field) fields >> word;
+    if (!fields) return std::nullopt;
+    return word;
+}
+
 }  // namespace
 
 int main(int count, char** values) {
@@ -83,8 +111,13 @@
         ::malloc_trim(0);
     });
     const auto moveToOwnScope = [&mainLoop](pid_t browser) {
+        const std::optional<std::string> start = startOfProcess(browser);
+        if (!start) return;  // it has ended already
         // When nobody waits for us any more, and Chrome has started its helpers.
-        mainLoop.after(std::chrono::milliseconds(500), [browser] {
+        mainLoop.after(std::chrono::milliseconds(500), [browser, start] {
+            // It may have ended meanwhile, and its number may be another's. Asked first, because
+            // the services may have to be loaded.
+            if (startOfProcess(browser) != start) return;
             // Without desktop services nothing is moved.
             if (DesktopServices* services = desktopServices()) services->moveToOwnScope(browser);
         });
